The tables that drive two of these tests are hard to read and easy to get wrong. The rows for the letter changes end in three bare true/false values. Two of these agree in every row, and the comment on one of them contradicts the grid-choice rows. The steps for the letter button name their operation as text, and a misspelt name silently does nothing, so a step can pass without being run. Each row should say in words what it expects, and a wrong operation name should not compile. The same cases and expectations must stay in force.

Both tests walk through a table, and in both the table is the weak part. In the letter-change test a row ends in something like `3, true, true, true`. To read it, I have to go back to `Case` and count columns. In the button test a step holds the word for an operation, and a chain of `if` statements compares that word with five known ones.

The button table is the more serious of the two, because it can hide a mistake. None of the `if` statements has a fallback, so a word that matches none of them runs nothing, and the colour check then looks at whatever the previous step left behind. Several steps expect the colour that is already there, so such a check still passes.

A concrete example is the second of the two adjacent `{"select", black}` rows, the one marked as already selected. If it read `"slect"`, no branch would match, the image would still be black from the row before, and `EXPECT_TRUE` would succeed. The test would claim that a repeated select changes nothing without ever having selected twice. With a named `select` object in the row, the same slip is an undeclared identifier and the build stops. Spelt correctly, the row calls `SelectMe` and expects black, as it does today.

A slip in the first row misleads in another way. A misspelt press leaves the colour white, which is what that step expects, so it passes. The following select then runs without a press. By the table's own "not pressed: outside" row that gives black instead of red, so the failure is reported against the select and not against the broken press.

In the letter-change table, `phonicCalls` and `removesColliders` hold the same value in all seven rows: true for "Upper" and "Lower", false for "Numbers". The second column therefore carries no information of its own. Its comment says that the grid already removed the colliders for a chosen letter, which suggests false for a grid choice. Yet the "Upper" grid choice says true, and the remark above the check explains why: the count covers both opening the grid and choosing. I fold the two columns into one value, `Pictures::Collapse` or `Pictures::LeftAlone`, and describe its meaning where it is declared.

The remaining flag, `popsInHere`, is really a question of who sets the letter up. When it is true, the test expects `PopulateLetter` at once and "PopulatePhonics" after 1.5 s. When it is false, it expects the controller's `ResetLetter` and no scheduling by the menu. `SetUpBy::Menu` and `SetUpBy::Controller` say this directly. I keep it separate from the picture value because the two vary independently: a next step in "Numbers" leaves the pictures alone but is still set up by the menu.

Take the row for a reset in "Upper". Today it ends in `3, true, false, true`, which leads to two collapses, one `RemoveCollider`, one `addCollider` near 3 s, and the `ResetLetter` branch. The new row ends in `3, Pictures::Collapse, SetUpBy::Controller`. The local `collapses` is then true and gives the same 2 and 1, and the comparison with `SetUpBy::Menu` is false, so the same branch of checks runs. The row for "Numbers" and a grid choice goes from `2, false, true, false` to `2, Pictures::LeftAlone, SetUpBy::Menu`, which still means zero collapses, zero collider calls, and `PopulateLetter` at the start.

Designated initializers would be another way to label the flags, but they need C++20. Nothing in the code I know of relies on anything newer than C++17, so I do not want a test to raise the requirement. Labelling them would also leave three flags where two facts are enough. Deriving the expectations from the scene name would be shorter still, but the test would then repeat a rule like the one it is meant to check, and a table of plain expected values is better evidence.

For the button steps, a final `else` with a failure would catch unknown words, but only when the test runs, and the dispatch chain would remain. An enum with a `switch` would move the mistake to compile time, yet it would need a separate mapping back to text for the failure message. A small `Action` that pairs a name with a callable avoids both, and the name and the operation cannot drift apart between rows. `SelectMe`, `UnSelectMe` and `OutsideMe` are public members without arguments, so their member pointers fit a `std::function<void(LetterScript&)>` as they are. The two pointer events need a lambda, because `onPointer` takes an argument.

In the letter-change table the lambdas are written out inside the rows, and three of the four operations appear twice. I name them once above the table, so that each row fits on one short line. `Case` already holds a `std::function`, so its `op` field stays as it is, and so does the text in `name`. The note about the grid being opened first moves to the `choose` operation, where it explains why that lambda makes two calls. I also limit its remark about taps to the letter scenes, since the "Numbers" row expects no collider calls.

Some details must not shift. The button steps share one button, so their order matters, and the repeated outside and unselect steps have to stay. The failure text for a step is still the operation's word. `Step` holds its `Action` by value, so the vector depends on no outside lifetime, and copying a few small callables costs nothing that matters in a test.

No further test is needed, since these tables are the tests themselves. What has to hold is that there are still seven letter changes and fourteen button steps, each with the expected values it has now. The gain is that the next person to add a row picks from names the compiler knows.

@@ -170,27 +170,36 @@
 constexpr double kFrame = 1.0 / 60;
 
 TEST_F(NavigationTest, EachLetterChangeHidesTheButtonsForItsTimeAndReschedulesThePictures) {
+    // What happens to the picture row. Collapse: the pictures collapse, and the taps go off once
+    // and come back once, after 3 s. LeftAlone: none of these calls is made.
+    enum class Pictures { Collapse, LeftAlone };
+    // Who sets the letter up. Menu: it calls PopulateLetter and schedules "PopulatePhonics"
+    // itself. Controller: the menu hands over to the controller's ResetLetter.
+    enum class SetUpBy { Menu, Controller };
     struct Case {
         const char* scene;
         const char* name;
         std::function<void(MenuController&)> op;
-        double buttonsBack;     // seconds
-        bool phonicCalls;       // collapse and taps off / on
-        bool popsInHere;        // the menu schedules "PopulatePhonics" itself
-        bool removesColliders;  // (the grid already did, for a chosen letter)
+        double buttonsBack;  // seconds
+        Pictures pictures;
+        SetUpBy setUpBy;
     };
+    const auto next = [](MenuController& m) { m.NavigateToAnotherLetter(1); };
+    const auto previous = [](MenuController& m) { m.NavigateToAnotherLetter(-1); };
+    // The grid, opened first, hides the buttons and, in the letter scenes, switches the taps off.
+    const auto choose = [](MenuController& m) { m.ShowAllLetters(); m.SelectTheLetter(7); };
+    const auto reset = [](MenuController& m) { m.ResetLetter(); };
     // Letters have their buttons back after 3 s, numbers after 2 s. A reset differs from a change
     // of letter in that it goes to the controller's ResetLetter, and the menu itself schedules no
     // pictures.
     const Case cases[] = {
-        {"Upper", "next", [](MenuController& m) { m.NavigateToAnotherLetter(1); }, 3, true, true, true},
-        {"Lower", "previous", [](MenuController& m) { m.NavigateToAnotherLetter(-1); }, 3, true, true, true},
-        {"Numbers", "next", [](MenuController& m) { m.NavigateToAnotherLetter(1); }, 2, false, true, false},
-        // a choice: the grid, opened first, hid the buttons and switched the taps off
-        {"Upper", "grid choice", [](MenuController& m) { m.ShowAllLetters(); m.SelectTheLetter(7); }, 3, true, true, true},
-        {"Numbers", "grid choice", [](MenuController& m) { m.ShowAllLetters(); m.SelectTheLetter(7); }, 2, false, true, false},
-        {"Upper", "reset", [](MenuController& m) { m.ResetLetter(); }, 3, true, false, true},
-        {"Numbers", "reset", [](MenuController& m) { m.ResetLetter(); }, 2, false, false, false},
+        {"Upper", "next", next, 3, Pictures::Collapse, SetUpBy::Menu},
+        {"Lower", "previous", previous, 3, Pictures::Collapse, SetUpBy::Menu},
+        {"Numbers", "next", next, 2, Pictures::LeftAlone, SetUpBy::Menu},
+        {"Upper", "grid choice", choose, 3, Pictures::Collapse, SetUpBy::Menu},
+        {"Numbers", "grid choice", choose, 2, Pictures::LeftAlone, SetUpBy::Menu},
+        {"Upper", "reset", reset, 3, Pictures::Collapse, SetUpBy::Controller},
+        {"Numbers", "reset", reset, 2, Pictures::LeftAlone, SetUpBy::Controller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.name);
@@ -205,18 +214,19 @@
         // or late call would be counted too.
         platform.runFor(3.5);
 
+        const bool collapses = c.pictures == Pictures::Collapse;
         // The first and the last picture stand for the row: one collapse each makes 2.
-        EXPECT_EQ(count("collapse Phonic_1") + count("collapse Phonic_4"), c.phonicCalls ? 2 : 0);
+        EXPECT_EQ(count("collapse Phonic_1") + count("collapse Phonic_4"), collapses ? 2 : 0);
         // For a grid choice in "Upper" the count covers both opening the grid and choosing, so 1
         // shows that choosing does not remove the collider a second time.
-        EXPECT_EQ(count("RemoveCollider"), c.removesColliders ? 1 : 0);
-        if (c.phonicCalls) {
+        EXPECT_EQ(count("RemoveCollider"), collapses ? 1 : 0);
+        if (collapses) {
             EXPECT_NEAR(timeOf("addCollider"), 3, kFrame + 1e-6) << "tappable again after 3 s";
             EXPECT_EQ(count("addCollider"), 1);
         } else {
             EXPECT_EQ(count("addCollider"), 0);
         }
-        if (c.popsInHere) {
+        if (c.setUpBy == SetUpBy::Menu) {
             EXPECT_NEAR(timeOf("PopulatePhonics"), 1.5, kFrame + 1e-6);
             EXPECT_NEAR(timeOf("PopulateLetter"), 0, 1e-5);
         } else {
@@ -353,25 +363,33 @@
 
 TEST_F(LetterButtonTest, PressedRedSlidOffBlackLetGoWhite) {
     const engine::Color red{1, 0, 0, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
-    struct Step { const char* what; engine::Color expected; };
+    // An operation on the button, with its name for the failure message.
+    struct Action {
+        const char* name;
+        std::function<void(LetterScript&)> run;
+    };
+    const Action press{"press", [](LetterScript& s) { s.onPointer(engine::PointerEvent::Down); }};
+    const Action release{"release", [](LetterScript& s) { s.onPointer(engine::PointerEvent::Up); }};
+    const Action select{"select", &LetterScript::SelectMe};
+    const Action unselect{"unselect", &LetterScript::UnSelectMe};
+    const Action outside{"outside", &LetterScript::OutsideMe};
+    struct Step {
+        Action action;
+        engine::Color expected;
+    };
     // The steps run on one button, so each result depends on those before it. A press followed by
     // a select gives red, but once the button is unselected, the next select without a new press
     // gives black. A release also ends the press: press, release, select ends in black.
     const std::vector<Step> steps = {
-        {"press", white}, {"select", red}, {"outside", black}, {"unselect", white},
-        {"select", black},                      // not pressed: outside
-        {"select", black},                      // already selected: nothing changes
-        {"press", black}, {"outside", black}, {"outside", black}, {"unselect", white},
-        {"unselect", white}, {"press", white}, {"release", white}, {"select", black},
+        {press, white}, {select, red}, {outside, black}, {unselect, white},
+        {select, black},                        // not pressed: outside
+        {select, black},                        // already selected: nothing changes
+        {press, black}, {outside, black}, {outside, black}, {unselect, white},
+        {unselect, white}, {press, white}, {release, white}, {select, black},
     };
     for (const Step& s : steps) {
-        const std::string what = s.what;
-        if (what == "press") script().onPointer(engine::PointerEvent::Down);
-        if (what == "release") script().onPointer(engine::PointerEvent::Up);
-        if (what == "select") script().SelectMe();
-        if (what == "unselect") script().UnSelectMe();
-        if (what == "outside") script().OutsideMe();
-        EXPECT_TRUE(color() == s.expected) << what;
+        s.action.run(script());
+        EXPECT_TRUE(color() == s.expected) << s.action.name;
     }
 }
 
